A digitizing profile saved on one image cannot really be used on the same chart at another resolution. After the user accepts the size question, the calibration corners, the scan area and the typed grid lines still land on the pixel positions of the old image, so a profile from 800x600 marks the wrong rectangle on 1600x1200. When the two images have the same proportions, allowing for sizes rounded to whole pixels, these positions should follow the new size. Between other sizes they should stay as stored, and so should step, indent, thickness and correction depth.

A profile carries three kinds of pixel positions: the two calibration corners, the scan area, and the typed grid rows and columns. applyProfile copies each of them into the window exactly as stored. pixelLeftBottom_ and pixelRightTop_ come straight from the calibration, area_ comes straight from the scan settings, and scanChoices_ takes gridRows and gridColumns as text. That is right only while the target image has the same pixel grid as the one the profile was made on.

The function already knows about the other case. Its comment says that a profile saved for 800x600 asks first on a 1024x768 image. But after a Yes, nothing uses the two sizes any further. The example in that comment is also the typical one: both sizes are 4:3, so this is most likely the same chart rendered larger. The user agrees and gets a rectangle that lies too far to the upper left and is too small.

Take a profile from an 800x600 image with the left-bottom corner at (100,500) and the right-top corner at (700,60), applied to a 1600x1200 image. Today selection_ becomes {100,60,700,500}, although the axes of the enlarged chart run from column 200 to 1400 and from row 120 to 1000. The corner values then belong to the wrong pixels, so points digitized afterwards are probably wrong without any visible error. With rescaling, the corners become (200,1000) and (1400,120), and selection_ becomes {200,120,1400,1000}.

The stored imageSize is all that is needed to correct this, so the file format stays as it is. currentProfile fills it in from the raster whenever an image is loaded. A profile saved without an image has no size, and there is nothing to derive a factor from, so its positions have to be applied as stored. The comment in currentProfile about the missing size question should say that as well.

I do not want to rescale after every Yes. If the proportions differ, the second image is more likely cropped or laid out differently, and stretching the two axes by different factors would be a guess. A user who accepts the question in that case gets the stored positions today and should keep getting them. For example, 800x600 against 1200x800 is not one picture at two resolutions, so the corners stay where the profile has them.

Comparing the proportions exactly would be too strict, because rendered pages have sides rounded to whole pixels. An A4 page is 827x1169 at 100 dpi and 1654x2339 at 200 dpi, and 2339 is not twice 1169. If each of the four sides may be off by half a pixel, the cross products of the sides can differ by about half the sum of the sides. For the A4 pair the difference is 827 and the sum of the sides is 5989, so twice the difference fits easily. For 800x600 against 1200x800 the difference is 80000 and the sum is 3400, so that pair is rejected.

That tolerance would also accept 800x600 against 801x600, which looks like a crop by one column. A real change of resolution alters both sides, so I treat an unchanged width or height as a reason not to rescale. This covers the equal-size case too, where the positions must come out untouched. An empty stored size is rejected as well, because it would end up as a divisor.

For a single position I use position times the new side divided by the old side, rounded to the nearest pixel. Always rounding down would be simpler, but on two nearly equal sizes it would move almost every position by one pixel in the same direction. Rounding to the nearest has one flaw at the far edge: going from 1600 to 800 columns, column 1599 gives 799.5 and rounds to 800, which is outside the image. So a position inside the old image is capped at the last pixel of the new one and gives 799. A position equal to the old side maps to the new side, which keeps an edge placed just past the image where it belongs.

The grid lines need one more check, because they are not all measured from the same edge. Columns count from the left, while the profile's typed rows count from the bottom, and the image row is the height minus the typed value. A plain proportional factor works for both. A typed row of 150 in an image of height 600 means image row 450. At height 1200 it becomes 300, which means image row 900, exactly twice 450. The text "150 300" therefore becomes "300 600".

These lines are stored as text, and the spaces matter when the text is read: fields are taken word by word, and an empty first word ends a field. I therefore split at single spaces, keep the empty parts, replace only the words that are whole numbers, and join with the same spaces. A word that is not a number stays as typed, so the existing error for it should still appear when the lines are read. When no rescaling applies, the text is returned as it is, so a word such as "007" is not rewritten either.

I leave step, indent, thickness and correction depth alone, as well as the grid line widths in s.grid. They are lengths the user tunes, not places in the picture, and thin lines often do not grow in proportion to the resolution. Their fields also have limits of their own that a scaled value might exceed. The positions are what makes the profile unusable today, and they have one clear right answer.

For the structure, I prefer a small helper class in the anonymous namespace that holds the old and the new size and answers for a column, a row, a point and a text of grid lines. The alternative is to build a rescaled copy of the whole DigitizingProfile first. But Calibration can also carry fractional corners, and such a copy would hold rescaled whole corners beside old fractional ones unless it kept both in step. Converting the values where applyProfile assigns them avoids that inconsistent object. Because the corners and the area go through the same rounding, edges that coincide in the profile still coincide afterwards.

The order inside applyProfile must not change. eraseSelection has to run while the previous corner pixels are still set, so the new corners are computed after it and assigned in the same place as before. The min and max normalization stays and simply works on the rescaled corners. A later save takes its positions and its image size from the new image, so the saved profile is consistent with itself.

Tests should pin down the 800x600 to 1600x1200 case with corners, area and both grid texts, and the reverse direction with column 1599 landing on 799. The A4 pair should rescale. A pair with other proportions, a pair with one equal side, an equal size and a profile without a size should all leave every position as stored. An existing test that answers Yes on proportional sizes and expects the old pixels would contradict the wanted behaviour, and that still has to be checked.

@@ -32,6 +32,58 @@
     QString text = stored;
     return separator == QLatin1Char('.') ? text : text.replace(QLatin1Char('.'), separator);
 }
+
+// Whether two sizes can be one picture at two resolutions: both sides change, and by the same
+// factor. Each side may be off by half a pixel, as rendering rounds it: 827x1169 and 1654x2339
+// (an A4 page at 100 and 200 dpi) pass, 800x600 and 1200x800 do not.
+bool sameProportions(const QSize& a, const QSize& b) {
+    if (a.isEmpty() || a.width() == b.width() || a.height() == b.height()) return false;
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
+    const qint64 sides = qint64(a.width()) + a.height() + b.width() + b.height();
+    return 2 * qAbs(difference) <= sides;
+}
+
+// Moves the pixel positions of a profile from the image it was made on to the image it is
+// applied to. Without a stored size, or between sizes of other proportions, every position stays
+// as it is. Lengths (step, indent, thickness, line widths) are not positions and are not moved.
+class PositionScale {
+public:
+    PositionScale(const std::optional<QSize>& made, const QSize& image)
+        : from_(made && sameProportions(*made, image) ? *made : image), to_(image) {}
+
+    int x(int column) const { return moved(column, from_.width(), to_.width()); }
+    int y(int row) const { return moved(row, from_.height(), to_.height()); }
+    QPoint point(const QPoint& p) const { return QPoint(x(p.x()), y(p.y())); }
+    // Typed grid lines. Rows count from the bottom edge, which the same factor serves.
+    QString columns(const QString& text) const {
+        return movedWords(text, from_.width(), to_.width());
+    }
+    QString rows(const QString& text) const {
+        return movedWords(text, from_.height(), to_.height());
+    }
+
+private:
+    // The nearest pixel; a position inside the old image stays inside the new one.
+    static int moved(int position, int from, int to) {
+        if (from == to) return position;
+        constexpr double kFar = 1e9; // keeps positions far outside within an int
+        const double scaled = double(position) * to / from;
+        return qRound(qBound(-kFar, scaled, position < from ? to - 1.0 : kFar));
+    }
+    // Moves the whole numbers of the text; the spaces and any other word stay as typed.
+    static QString movedWords(const QString& text, int from, int to) {
+        if (from == to) return text;
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            bool whole = false;
+            const int position = word.toInt(&whole);
+            if (whole) word = QString::number(moved(position, from, to));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    QSize from_, to_;
+};
 
 } // namespace
 
@@ -63,7 +115,7 @@
     }
     s.recognition.curve = curveColour_;
     // Without a loaded image the size stays unset. applyProfile then applies such a profile
-    // without the size question.
+    // without the size question and with its pixel positions as stored.
     if (!document_.raster.isEmpty())
         p.imageSize = QSize(document_.raster.width(), document_.raster.height());
     return p;
@@ -104,6 +156,9 @@
 // Returns false and changes nothing when no image is loaded. It also returns false when the stored
 // size differs from the image and the answer is not Yes. For example, a profile saved for 800x600
 // on a 1024x768 image asks first, while the same size or no stored size applies at once.
+// After a Yes between two sizes of the same proportions, the corners, the area and the typed grid
+// lines are rescaled: the corner (400,300) of that 800x600 profile lands on (512,384). Between
+// other sizes they are applied as stored.
 bool MainWindow::applyProfile(const DigitizingProfile& profile) {
     if (document_.raster.isEmpty()) return false;
     const int width = document_.raster.width(), height = document_.raster.height();
@@ -128,14 +183,16 @@
     // The old selection is erased while the previous corner pixels are still set, before they are
     // replaced.
     eraseSelection();
-    pixelLeftBottom_ = c.pixelLeftBottom;
-    pixelRightTop_ = c.pixelRightTop;
+    // The corners on this image, which may show the chart at another resolution.
+    const PositionScale scale(profile.imageSize, QSize(width, height));
+    const QPoint leftBottom = scale.point(c.pixelLeftBottom);
+    const QPoint rightTop = scale.point(c.pixelRightTop);
+    pixelLeftBottom_ = leftBottom;
+    pixelRightTop_ = rightTop;
     // The rectangle is normalized with min and max, so the corners may come in any order. For
     // example, corners (300,50) and (100,400) give {100,50,300,400}.
-    selection_ = {std::min(c.pixelLeftBottom.x(), c.pixelRightTop.x()),
-                  std::min(c.pixelLeftBottom.y(), c.pixelRightTop.y()),
-                  std::max(c.pixelLeftBottom.x(), c.pixelRightTop.x()),
-                  std::max(c.pixelLeftBottom.y(), c.pixelRightTop.y())};
+    selection_ = {std::min(leftBottom.x(), rightTop.x()), std::min(leftBottom.y(), rightTop.y()),
+                  std::max(leftBottom.x(), rightTop.x()), std::max(leftBottom.y(), rightTop.y())};
     const QChar separator = localeDecimalSeparator();
     // Fields 0 to 3 hold x and y of the left-bottom corner, then x and y of the right-top corner,
     // converted back to the locale separator.
@@ -152,8 +209,10 @@
 
     // The scan settings; the recognition and grid lines open the next automatic run's dialog.
     const ScanSettings& s = profile.scan;
-    // The area keeps the order left, bottom, right, top, as in the profile.
-    area_ = {s.area.left, s.area.bottom, s.area.right, s.area.top};
+    // The area is given in the order left, bottom, right, top. It is rescaled like the corners,
+    // so edges that coincide with the calibration rectangle still do.
+    area_ = {scale.x(s.area.left), scale.y(s.area.bottom), scale.x(s.area.right),
+             scale.y(s.area.top)};
     // presettingSteps_ is true only while the step box is being set, and is lowered right after.
     presettingSteps_ = true;
     stepBox_->setValue(s.step);
@@ -167,7 +226,9 @@
     curveColourSwatch_->setColour(curveColour_);
     // Storing the choices here makes the next automatic run's dialog open with them.
     // currentProfile also reads them back from here.
-    scanChoices_ = ScanChoices{s.recognition, s.grid, profile.gridRows, profile.gridColumns};
+    // The typed grid lines are pixel positions too and follow the size of this image.
+    scanChoices_ = ScanChoices{s.recognition, s.grid, scale.rows(profile.gridRows),
+                               scale.columns(profile.gridColumns)};
     // The distance options are kept as well, so they agree with the recognition mode, tolerance
     // and sub-pixel choice in the profile.
     storeDistanceOptions({s.recognition.mode == RecognitionMode::Distance, s.recognition.tolerance,
